After a reset, the DOS arena is always zero. On a real PC, memory handed out by DOS holds whatever was there before, so a program that forgets to initialise a block works here by luck and fails on hardware. I want to choose the arena's starting contents through the environment variable PC_ARENA_FILL: one to sixteen bytes, each written as two hexadecimal digits, repeated through every 16-byte paragraph so that each paragraph starts with the first byte. When the variable is unset or holds anything else, a reset must leave the arena zero, as today.

ResetMachine makes memory uniform in one of two ways. On the first call it relies on Memory being static storage, which is zero already, and on later calls it runs memset over the whole array. Either way, the arena between kArenaFirstSegment and kArenaEndSegment is all zero when the reset returns. That is convenient and repeatable, but it is kinder than the machine being emulated.

DOS makes no promise about the contents of an allocated block. A program that reads a count, a flag or a far pointer from a fresh block before writing it gets zero here, and zero is usually the harmless answer: an empty list, a cleared flag, a null pointer. On hardware the same read yields leftovers. The emulated machine therefore hides precisely the mistake it would be useful to expose, and nothing in the reset lets anyone ask for something harsher.

The natural owner is the reset, because it already decides the starting condition of memory and sets the arena's bounds. I want the setting to reach it without a new parameter, since the front end, the bench and probably many tests call ResetMachine() with no arguments. A field in Machine would not work either: the reset assigns a new Machine{} over the old state, so a value set beforehand would be lost before it could be used. An environment variable avoids both problems and works for whatever executable is being run.

I read the variable on each reset instead of keeping the first answer. A getenv call is trivial next to clearing the whole of Memory, and it means a test can set the variable, reset, look at memory, unset it and reset again within one process. A cached value would make the result depend on which test ran first.

For the format, a single byte would be the least work, but it is a weak marker for words and far pointers: with CC alone, segment and offset both read as CCCCh, and nothing shows which half was picked up. Allowing up to sixteen bytes lets someone write DEADBEEF and recognise the order and alignment of a stray read. Sixteen is the right ceiling because a paragraph is sixteen bytes and DOS hands out memory in paragraphs.

That also settles how the pattern repeats. If it simply ran on through the arena, a three-byte pattern would begin at a different phase in each paragraph, and the first byte of a block would depend on where the block landed. I restart it at each paragraph instead. With AABBCC, a paragraph holds AA BB CC five times and then one more AA, and the next paragraph begins with AA again. So the parser builds one complete paragraph, and the fill copies it to offset 0 of each segment from m.arenaNext up to, but not including, m.arenaEnd.

Parsing should be strict, because a half-understood value would be worse than none. An empty string, an odd number of digits or more than thirty-two digits is refused by its length. Each pair then goes through std::from_chars in base 16, and both characters have to be consumed. That takes care of forms strtoul would let through: in 0xCC the first pair stops at the x, and a pair such as -1 fails because from_chars accepts no sign for an unsigned type. A refused value means no fill. I considered printing a complaint, but a reset is a poor place to write to the host's terminal, so the comment at the top states the rule instead.

The order inside the reset matters. The memset has to stay, and has to cover the arena as well, even though a fill may overwrite that part a moment later. If one reset fills with CC and the variable is then unset, the next reset must give zeros, and only the full clear guarantees that. memoryClear needs no new handling, because it becomes false on the first reset whether or not a fill follows. The fill itself comes after arenaNext and arenaEnd are set, so it uses the machine's own bounds and does not repeat the constants.

Two other things should not move. The text screen is written just before the fill, and the memory map puts the arena's end at A000h, below the screen at B800h, so the blanks with attribute 07h survive. The other property is that an ordinary first reset leaves the arena's pages unbacked by the host, which the existing comment on memoryClear cares about. Without a usable value the fill returns before touching memory, so only someone who asks for a pattern pays for those pages.

Concretely, take PC_ARENA_FILL=DEADBEEF. Today the first four bytes at kArenaFirstSegment are 00 00 00 00 after a reset, because the variable means nothing. With the fill they are DE AD BE EF, and so are the first four bytes of the arena's last paragraph. With PC_ARENA_FILL=CCC, which has an odd number of digits, they are 00 00 00 00 both before and after the change.

A test should pin the first and last paragraphs of the arena for a pattern whose length does not divide sixteen, since that proves the restart. It should check that the paragraph at kArenaEndSegment is still zero and that a screen cell still holds a blank and 07h. It should also reset with a pattern, unset the variable, reset again and expect zeros. A few malformed values, such as an empty string, 0xCC and thirty-four digits, complete it.

@@ -3,18 +3,33 @@
  * into its starting condition. The text screen lives in the emulated memory, while call records,
  * streams and disk slots live in the machine object. Attaching a disk also settles its legacy
  * geometry, which later lookups by drive number return.
+ *
+ * The environment variable PC_ARENA_FILL sets what the DOS arena holds after a reset: one to
+ * sixteen bytes, each as two hexadecimal digits, repeated through every 16-byte paragraph. When
+ * it is unset or holds anything else, the arena is zero.
  */
 #include "pc/machine.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "pc/memory.h"
 
 namespace pc {
 
 namespace {
+constexpr char kArenaFillVariable[] = "PC_ARENA_FILL";
+
+// DOS hands out memory in paragraphs, so a pattern that starts afresh in each of them looks the
+// same from the start of any block.
+constexpr size_t kParagraphBytes = 16;
+using Paragraph = std::array<uint8_t, kParagraphBytes>;
+
 Machine& Instance() {
   static Machine machine;
   return machine;
@@ -26,6 +41,35 @@
 namespace {
 // Memory is static storage: zero, and not yet backed by any page, until the first reset.
 bool memoryClear = true;
+
+// The paragraph that text describes: its bytes, repeated up to the paragraph's end. Nothing when
+// text is not one to sixteen pairs of hexadecimal digits.
+std::optional<Paragraph> ParseParagraph(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * kParagraphBytes)
+    return std::nullopt;
+  const size_t count = text.size() / 2;
+  Paragraph paragraph{};
+  for (size_t i = 0; i < count; ++i) {
+    const char* digits = text.data() + 2 * i;
+    // Both characters must be used up, which also refuses a 0x prefix.
+    const auto [end, error] = std::from_chars(digits, digits + 2, paragraph[i], 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+  }
+  for (size_t i = count; i < paragraph.size(); ++i) paragraph[i] = paragraph[i - count];
+  return paragraph;
+}
+
+// Gives each paragraph of the free arena the contents that PC_ARENA_FILL asks for. Without a
+// usable value nothing is written, so the arena stays zero and its pages stay untouched. The
+// variable is read anew each time, so it may change between resets.
+void FillArena(const Machine& m) {
+  const char* text = std::getenv(kArenaFillVariable);
+  if (text == nullptr) return;
+  const std::optional<Paragraph> paragraph = ParseParagraph(text);
+  if (!paragraph) return;
+  for (uint32_t segment = m.arenaNext; segment < m.arenaEnd; ++segment)
+    std::memcpy(Address(Far{uint16_t(segment), 0}), paragraph->data(), paragraph->size());
+}
 }  // namespace
 
 void ResetMachine() {
@@ -33,6 +77,8 @@
   // Everything held by the old state goes with it, attached disks included, so disks must be
   // attached after a reset.
   m = Machine{};
+  // The arena is cleared too, although it may be filled below: the last reset may have left a
+  // pattern in it that this one does not ask for.
   if (!memoryClear) std::memset(Memory, 0, sizeof Memory);
   memoryClear = false;
   for (int row = 0; row < kRows; ++row)
@@ -44,6 +90,7 @@
     }
   m.arenaNext = kArenaFirstSegment;
   m.arenaEnd = kArenaEndSegment;
+  FillArena(m);
   // _exit ends the process without running atexit handlers or flushing stdio buffers.
   m.exitHandler = [](int code) { _exit(code); };
 }
